The allocation-failure test for parsing only feeds the parser input that is valid. Input that is refused even with plenty of memory takes a different way out, and running out of memory on that way is not exercised. Please cover data-set text that goes wrong after part of it has been built, through `Parse`, `LoadFromFile` and `ParseFile`, and a missing file through the latter two. Whichever allocation fails, such input must not be answered with a value, and it must meet the test's existing demands on cleanup and on later parses. The present cases should stay as they are.

The entries in the parse test all read good input: the data-set text through `DataSet::Parse`, `LoadFromFile` and `ParseFile`, then a router table and a web-skin page. Each entry is expected to give `value` or, once the failing allocation is reached, an empty answer. So a failure in this test always begins as a lack of memory in an otherwise sound parse. A parse that hits a syntax error while memory is also short is not tried here.

That combination matters because a refusal does work of its own. `ParseFile` logs a syntax error with the path, line and column, and composing that line probably allocates. By then the parser may also hold half-built strings, arrays and dictionaries that must be let go. `DataSet::Parse` and `LoadFromFile` promise a null node both for bad text and for exhausted memory, and `ParseFile` promises false and no exception. The test should therefore hold when both causes meet in one call.

The present check cannot simply take such input. For an unclosed array with no allocation failing, the answer is the empty text and `reached` is false. The condition `answer == value || (reached && answer.empty())` is then false, so the test would report a correct refusal as an error. An entry needs to say that its input is refused, and the check needs to expect the empty text for it.

I give the entry type a second flag, `refused`, next to `loader`, with false as its default. The existing entries then need no new field and keep the expectation they have. In the loop, `expected` is the empty text for a refused entry and `value` for any other. For good input the condition is the same as before. For refused input it comes down to requiring an empty answer at every `failAt`, whether or not the failing allocation was reached.

A separate test with its own loop would also work, but it would repeat the injection, the output capture, the node table check, the leak check and the follow-up parses. Those are just the demands that refused input should meet, and two copies could drift apart. Using the same loop gives the new cases both failure modes as well, the single failure and the failure from there on. The cost is that the entries become a named `Entry` type in a vector, since some of them are now made in a loop and need composed names.

The broken texts have to be wrong beyond doubt, whatever small liberties the grammar allows. The first is an array that ends after a complete dictionary and two strings, without its closing parenthesis. The second stops inside a dictionary, right after a key. The third closes an array with a brace. In each of them strings and containers come before the error, so something has been built when the parser gives up. I avoid extra text after a complete value, because whether that is refused depends on the grammar and would still have to be checked.

For the first broken text with all memory available, `DataSet::Parse` gives a null node and `Answer` turns it into the empty text. Under the old condition that compares unequal to `value` and fails. Under the new one `expected` is empty and the check passes. If a parse under a failed allocation instead came back with a shortened array such as `(b)`, the answer would be neither `expected` nor empty, and the check would fail with the entry's name and the answer in its message.

The missing file is the other kind of refusal, where no text is ever parsed. `LoadFromFile` should give a null node and `ParseFile` false, so both entries answer with the empty text. If `ParseFile` wrongly reported success, `Answer` would return `value`, which differs from the empty `expected`. The path lies in the scratch directory and nothing writes that name, so the file really is absent in every round.

Some details need care. The two `LoadFromFile` and `Parse` kinds carry `loader`, because they must leave the node table empty, while the `ParseFile` entries do not, since a bare `FileParser` parse leaves the table to its caller. The existing allowance for an exception at the first allocation fits the new loader entries, because their null node is made first. The lambdas made in the loop copy `brokenPath`, which goes out of scope after each round, while `broken` refers to an element of a constant vector that outlives the test.

Each broken text is also parsed once with the injection off, and an `ASSERT_TRUE` requires a null node. If the grammar ever came to accept one of them, the test would then stop with that text as its message, before it goes through the allocations. The opening comment has to mention refused input too, because it describes a parse as giving its whole value or failing cleanly, and for these entries only the second is right.

@@ -1,5 +1,6 @@
 // Every allocation of a parse or a save made to fail in turn, once or from
-// there on: each parse either gives its whole value or fails cleanly,
+// there on: each parse either gives its whole value or fails cleanly (a
+// parse of input that is refused anyway always fails),
 // leaves nothing held (the sanitizer build checks for leaks) and is
 // followed by parses that work; each save writes the whole text or answers
 // false with the old file as it was. The test's own operator new stands in
@@ -115,6 +116,14 @@
 const std::string kPage = "<!--%%IF a-->b%%HTML:c.d%%<!--%%ELSE-->e<!--%%ENDIF-->"
                           "<!--%%FOREACH x IN y-->z<!--%%ENDFOR x-->";
 
+// Texts that break off or go wrong after strings and containers have been
+// built; none of them parses.
+const std::vector<std::string> kBrokenDataSets = {
+    "({k1 = (a, \"q\\\"x\" \"y\", [YWJj]); k2 = {};}, b, \"c d\"",
+    "{k1 = (a, b); k2 = {k3 = [YWJj];}; k4",
+    "(a, {k1 = (b, \"c d\"};}, [YWJj])",
+};
+
 // What a parse answered, as text made with the failures off: the value's
 // text, or "" for a failed parse.
 std::string Answer(const DataSet& result)
@@ -138,11 +147,14 @@
     ASSERT_NE(value, "");
     // The data-set loaders empty the node table; a bare FileParser parse
     // leaves it, and router entries, to its caller.
-    const struct {
-        const char* name;
+    struct Entry {
+        std::string name;
         std::function<std::string()> parse;
         bool loader = false;
-    } entries[] = {
+        // The input is broken or missing: it fails with memory to spare too.
+        bool refused = false;
+    };
+    std::vector<Entry> entries = {
         {"Parse", [&] { return Answer(DataSet::Parse(kDataSet, parent)); }, true},
         {"LoadFromFile", [&] { return Answer(DataSet::LoadFromFile(path, parent)); }, true},
         {"ParseFile",
@@ -154,6 +166,34 @@
         {"page ParseString",
          [&] { return Answer(FileParser::ParseString(kPage, FileParser::WebSkinPage), value); }},
     };
+    // Refused input: a file that is not there, and each broken text through
+    // Parse, LoadFromFile and ParseFile.
+    const std::string missing = (scratch.path / "missing").string();
+    entries.push_back({"LoadFromFile of a missing file",
+                       [&] { return Answer(DataSet::LoadFromFile(missing, parent)); }, true, true});
+    entries.push_back(
+        {"ParseFile of a missing file",
+         [&] { return Answer(FileParser::ParseFile(missing, FileParser::DataSetText), value); },
+         false, true});
+    for (size_t i = 0; i < kBrokenDataSets.size(); ++i) {
+        const std::string& broken = kBrokenDataSets[i];
+        const std::string which = " of broken text " + std::to_string(i);
+        const std::string brokenPath = scratch.Write("broken" + std::to_string(i), broken);
+        ASSERT_TRUE(DataSet::Parse(broken, parent)->IsNull()) << broken;
+        entries.push_back({"Parse" + which,
+                           [&broken, &parent] { return Answer(DataSet::Parse(broken, parent)); },
+                           true, true});
+        entries.push_back(
+            {"LoadFromFile" + which,
+             [brokenPath, &parent] { return Answer(DataSet::LoadFromFile(brokenPath, parent)); },
+             true, true});
+        entries.push_back(
+            {"ParseFile" + which,
+             [brokenPath, &value] {
+                 return Answer(FileParser::ParseFile(brokenPath, FileParser::DataSetText), value);
+             },
+             false, true});
+    }
     const auto parsesAgain = [&] {
         const bool again = DataSet::ToString(DataSet::Parse(kDataSet), false) == value &&
                            FileParser::ParseString(kRouterTable, FileParser::RouterTable) &&
@@ -185,7 +225,9 @@
                 // Only the answer's own node, made before anything else, may
                 // fail to be made.
                 EXPECT_TRUE(!escaped || failAt == 1) << what;
-                EXPECT_TRUE(answer == value || (reached && answer.empty()))
+                // Refused input is never answered with a value.
+                const std::string expected = entry.refused ? "" : value;
+                EXPECT_TRUE(answer == expected || (reached && answer.empty()))
                     << what << ": " << answer;
                 EXPECT_TRUE(!entry.loader || DataSet::ParseNodes().empty()) << what;
                 DataSet::ParseNodes().clear();
